When an ansilove picture of the ANSI or PCBoard page differs from the picture of the screen image, the test reports one pixel row and no more. A maintainer cannot tell which character cell is wrong, or whether its colour is. Make that failure name the text cells that differ, with the colours drawn and wanted and what the image holds there, and limit the output for a badly shifted page. The terminal emulator's failures should describe the wanted cell the same way, with colour numbers in decimal. The picture comparison itself should be tested too. Loosen no existing check.

The picture test compares ansilove's rendering of the ANSI and PCB pages with its rendering of the raw screen image. The comparison is first_difference, which runs memcmp over each pixel row and returns the first y at which the rows differ, or -1. The test expects -1 and adds the sample name and the format to the message. The check is strict, but the one number it gives on failure is hard to use.

Suppose the ANSI page of the 1994-12-21 sample has a single wrong pixel at x 83, y 50. Today first_difference returns 50, so the failure says that 50 is not -1, followed by the sample name and ": ANSI". With glyphs 16 pixels high, I can work out that y 50 is in text row 3. The column is lost, because memcmp covers the whole stride, and so are both colours.

The terminal test in the same file already does better: it walks the cells, names the row and column of a wrong one, and gives up after five. The image is a grid of cells, each with a character and an attribute, so a cell is the natural unit for a picture failure as well. I want both tests to speak in those terms.

I therefore replace first_difference with differing_cells, which goes through the pictures in blocks of 8 by 16 pixels and returns one CellDifference for each block that differs. An entry holds the text row and column and the first pixel that differs inside the cell. For the example the entry is row 3, column 10, x 83, y 50, since 83 / 8 is 10 and 50 / 16 is 3. The reporting then sits in expect_same_picture, apart from the search.

A smaller option is to keep first_difference and have it return x along with y. That gives one cell but says nothing about how far the damage reaches. One wrong cell and a page shifted by a row have very different causes, so the number of differing cells is worth having. Returning the full list costs little on pictures of this size, and it makes the search easy to check separately.

Reporting every cell would flood the log when a page is shifted. expect_same_picture states the total once and then describes at most five cells. Five is the limit that the terminal loops already use as a bare number, so I give it the name reported_cells and use it in both tests. The terminal test still stops looking after five wrong cells, exactly as now.

Each picture failure gives the pixel's colour in both pictures as six hex digits, and then the byte and attribute that the image holds in that cell. If the image in the example held byte 0x41 with attribute 0x04 there, the message would read row 3 column 10, pixel 83,50, the two colours, and "byte 0x41 attribute 0x04". That is enough to look for the cell in the page that the program wrote.

The strictness must not drop. The old comparison covered every byte of the first rows pixel rows over the full width of the first picture. The new one compares all three colour bytes of every pixel in the same area, because each block is cut at rows and at a.width instead of being skipped when it is incomplete. The PCB limit is the smaller of pcb.height and 21 text rows, and should that height ever not be a multiple of 16, the partial last row still counts.

Like the old code, differing_cells relies on both pictures being equally wide and at least rows high. The ASSERT lines in front of the comparison guarantee the heights, and the widths are probably asserted just above them. Neither those assertions nor the limits of 20 and 21 text rows change. At 80 columns and no more than 21 rows, indexing image.cells by the reported row and column stays inside the 25 by 80 grid.

The terminal message has a fault of its own. It switches the stream to std::hex for the glyph and never switches back, so everything after the glyph is hexadecimal too. A colour index of 12 prints as c, a negative one prints as ffffffff, and the wanted byte and attribute appear without a 0x prefix. A reader can easily take those for decimal numbers.

A helper hex_text formats a value into its own string, so no stream state leaks into the rest of a message. The glyph then prints with at least four digits after U+, while fg and bg print in decimal. I also add the wanted foreground and background as sgr_index gives them, so that they stand in the same numbering as the fg and bg they are compared with. For a wanted cell of byte 0xDB and attribute 0x0F, today's text ends in "want byte db attribute f", whereas the new text has "want byte 0xdb attribute 0x0f" followed by those two indices.

A comparison that finds nothing looks just like a pair of equal pictures, so rewriting it calls for a test of the comparison itself. I build a small black picture of three by two cells and compare it with a copy that has three blue pixels: two in the same cell, and one on the very last pixel row. The result should be exactly two cells, in reading order, with their coordinates. This needs neither ansilove nor a rendered page.

The same test pins the row limit. With a limit of 31 pixel rows, the pixel at y 31 is outside and only one cell is left. With a limit of 1, the cell in the top row is cut to a single pixel row, and its pixel at y 0 must still be found. An off-by-one in the clipping would show up here, whereas matching pages would hide it.

The helpers that both tests use stand outside the libpng and libvterm conditions. A build with neither library leaves them unused, so they carry [[maybe_unused]], as sample_name beside them does. The glyph size moves out of the ansilove test, because the comparison and its own test need it as well. With memcmp gone I drop the cstring include, and I include algorithm for std::min and iomanip and sstream for the formatting.

@@ -9,7 +9,9 @@
 
 #include <gtest/gtest.h>
 
-#include <cstring>
+#include <algorithm>
+#include <iomanip>
+#include <sstream>
 
 #if defined(SOLDEK_HAVE_PNG)
 #include <png.h>
@@ -62,6 +64,24 @@
            std::to_string(sample.date.day);
 }
 
+// At most this many wrong cells of a page are described, so that a page
+// shifted by a row does not flood the log.
+[[maybe_unused]] constexpr int reported_cells = 5;
+
+// value in hexadecimal, with zeros in front up to digits.
+[[maybe_unused]] std::string hex_text(std::uint32_t value, int digits)
+{
+    std::ostringstream text;
+    text << std::hex << std::setfill('0') << std::setw(digits) << value;
+    return text.str();
+}
+
+// What the image holds in a cell, for a failure's message.
+[[maybe_unused]] std::string cell_text(const Cell& cell)
+{
+    return "byte 0x" + hex_text(cell.character, 2) + " attribute 0x" + hex_text(cell.attribute, 2);
+}
+
 #if defined(SOLDEK_HAVE_PNG)
 
 struct Picture {
@@ -90,16 +110,96 @@
     return picture;
 }
 
-// The first pixel row where the pictures differ within rows, or -1.
-long first_difference(const Picture& a, const Picture& b, png_uint_32 rows)
-{
-    const std::size_t stride = std::size_t{a.width} * 3;
-    for (png_uint_32 y = 0; y < rows; ++y) {
-        if (std::memcmp(a.rgb.data() + y * stride, b.rgb.data() + y * stride, stride) != 0) {
-            return static_cast<long>(y);
-        }
-    }
-    return -1;
+// The pixels of one text cell in ansilove's 80x25 font.
+constexpr png_uint_32 glyph_width = 8;
+constexpr png_uint_32 glyph_height = 16;
+
+// A pixel's colour as 0xRRGGBB.
+std::uint32_t pixel(const Picture& picture, png_uint_32 x, png_uint_32 y)
+{
+    const png_byte* rgb = picture.rgb.data() + (std::size_t{y} * picture.width + x) * 3;
+    return std::uint32_t{rgb[0]} << 16 | std::uint32_t{rgb[1]} << 8 | std::uint32_t{rgb[2]};
+}
+
+// A text cell in which two pictures differ, and the first pixel in it that
+// does, counted from the top left of the picture.
+struct CellDifference {
+    png_uint_32 row;
+    png_uint_32 column;
+    png_uint_32 x;
+    png_uint_32 y;
+};
+
+// The text cells in which two pictures of the same width differ within the
+// first rows pixel rows, in reading order. A cell cut by that limit is
+// compared as far as it goes.
+std::vector<CellDifference> differing_cells(const Picture& a, const Picture& b, png_uint_32 rows)
+{
+    std::vector<CellDifference> differences;
+    for (png_uint_32 top = 0; top < rows; top += glyph_height) {
+        const png_uint_32 bottom = std::min(top + glyph_height, rows);
+        for (png_uint_32 left = 0; left < a.width; left += glyph_width) {
+            const png_uint_32 right = std::min(left + glyph_width, a.width);
+            bool found = false;
+            for (png_uint_32 y = top; y < bottom && !found; ++y) {
+                for (png_uint_32 x = left; x < right && !found; ++x) {
+                    if (pixel(a, x, y) != pixel(b, x, y)) {
+                        differences.push_back({top / glyph_height, left / glyph_width, x, y});
+                        found = true;
+                    }
+                }
+            }
+        }
+    }
+    return differences;
+}
+
+// got, the picture of the page called what, against want, the picture of
+// image, within the first rows pixel rows.
+void expect_same_picture(const Picture& got, const Picture& want, png_uint_32 rows, const ScreenImage& image,
+                         const std::string& what)
+{
+    const std::vector<CellDifference> differences = differing_cells(got, want, rows);
+    EXPECT_TRUE(differences.empty()) << what << ": " << differences.size() << " text cells differ";
+    const std::size_t reported = std::min<std::size_t>(differences.size(), reported_cells);
+    for (std::size_t i = 0; i < reported; ++i) {
+        const CellDifference& cell = differences[i];
+        ADD_FAILURE() << what << " row " << cell.row << " column " << cell.column << ": pixel " << cell.x
+                      << "," << cell.y << " is #" << hex_text(pixel(got, cell.x, cell.y), 6) << ", want #"
+                      << hex_text(pixel(want, cell.x, cell.y), 6) << " of "
+                      << cell_text(image.cells[cell.row][cell.column]);
+    }
+}
+
+// Equal pictures mean something only if the comparison finds a difference.
+TEST(Renderers, ThePictureComparisonNamesTheCellsThatDiffer)
+{
+    Picture want;
+    want.width = 3 * glyph_width;
+    want.height = 2 * glyph_height;
+    want.rgb.assign(std::size_t{want.width} * want.height * 3, 0);
+    EXPECT_TRUE(differing_cells(want, want, want.height).empty());
+
+    Picture got = want;
+    const auto light = [&got](png_uint_32 x, png_uint_32 y) {
+        got.rgb[(std::size_t{y} * got.width + x) * 3 + 2] = 0xAA;
+    };
+    light(15, 0);
+    light(8, 15); // the same cell again
+    light(16, 31);
+    const std::vector<CellDifference> cells = differing_cells(got, want, want.height);
+    ASSERT_EQ(cells.size(), 2U);
+    EXPECT_EQ(cells[0].row, 0U);
+    EXPECT_EQ(cells[0].column, 1U);
+    EXPECT_EQ(cells[0].x, 15U);
+    EXPECT_EQ(cells[0].y, 0U);
+    EXPECT_EQ(cells[1].row, 1U);
+    EXPECT_EQ(cells[1].column, 2U);
+    EXPECT_EQ(cells[1].x, 16U);
+    EXPECT_EQ(cells[1].y, 31U);
+    // Pixel rows past the limit do not count; a cell cut by it does.
+    EXPECT_EQ(differing_cells(got, want, 31).size(), 1U);
+    EXPECT_EQ(differing_cells(got, want, 1).size(), 1U);
 }
 
 TEST(Renderers, AnsiloveDrawsTheAnsiAndPcboardFilesAsTheScreenImage)
@@ -107,7 +207,6 @@
     if (!have_command("ansilove")) {
         GTEST_SKIP() << "ansilove is not installed (Debian package ansilove)";
     }
-    constexpr png_uint_32 glyph_height = 16; // ansilove's 80x25 font
     for (const Sample& sample : samples) {
         const Rendered rendered = render(sample.date, sample.config);
         const std::string dir = make_temp_dir();
@@ -132,9 +231,9 @@
         // out the trailing blank ones.
         ASSERT_GE(ansi.height, 20 * glyph_height);
         ASSERT_GE(pcb.height, 19 * glyph_height);
-        EXPECT_EQ(first_difference(ansi, bin, 20 * glyph_height), -1) << sample_name(sample) << ": ANSI";
-        EXPECT_EQ(first_difference(pcb, bin, std::min(pcb.height, 21 * glyph_height)), -1)
-            << sample_name(sample) << ": PCB";
+        expect_same_picture(ansi, bin, 20 * glyph_height, rendered.image, sample_name(sample) + " ANSI");
+        expect_same_picture(pcb, bin, std::min(pcb.height, 21 * glyph_height), rendered.image,
+                            sample_name(sample) + " PCB");
         // The pictures are not blank: the header shows in the top rows.
         long lit = 0;
         for (std::size_t i = 0; i < std::size_t{bin.width} * 3 * glyph_height; ++i) {
@@ -189,8 +288,8 @@
     vterm_input_write(terminal, utf8.data(), utf8.size());
 
     int wrong = 0;
-    for (int row = 0; row < 20 && wrong < 5; ++row) {
-        for (int column = 0; column < 79 && wrong < 5; ++column) {
+    for (int row = 0; row < 20 && wrong < reported_cells; ++row) {
+        for (int column = 0; column < 79 && wrong < reported_cells; ++column) {
             VTermScreenCell cell{};
             vterm_screen_get_cell(screen, VTermPos{row, column}, &cell);
             const Cell& want = image.cells[row][column];
@@ -207,10 +306,11 @@
                                cell.attrs.blink == ((want.attribute & 0x80) != 0);
             if (!right) {
                 ++wrong;
-                ADD_FAILURE() << what << " row " << row << " column " << column << ": glyph U+" << std::hex
-                              << glyph << " fg " << fg << " bg " << bg << " bold " << cell.attrs.bold
-                              << ", want byte " << int{want.character} << " attribute "
-                              << int{want.attribute};
+                ADD_FAILURE() << what << " row " << row << " column " << column << ": glyph U+"
+                              << hex_text(glyph, 4) << " fg " << fg << " bg " << bg << " bold "
+                              << cell.attrs.bold << ", want " << cell_text(want) << " (fg "
+                              << sgr_index(want.attribute & 7) << " bg "
+                              << sgr_index((want.attribute >> 4) & 7) << ")";
             }
         }
     }
